Find Root always searches the whole horizontal range of the plots in the nearest graph. When a curve has several roots, or two contour plots cross more than once, the caller cannot say which answer is wanted. Let a call's text name the part of the graph to search: "xlow xhigh" for a curve or for contours, or "xlow xhigh ylow yhigh" to narrow the vertical range of contours too. Limits may come in either order. Calls without text, or with text that is not two or four numbers, must keep today's results and errors.

DoFindRoot chooses a curve or a pair of contour plots and hands their full ranges to the numerics. For a curve, the call is FindRootInRange over plot1->xlow to plot1->xhigh. For contours, it is FindCrossing over the complete box of b. Nothing in the command context influences those limits, so the caller gets whichever root the search happens to reach first.

This is a real limitation for ordinary graphs. Take the curve x^3 - 4x plotted from -3 to 3, with roots at -2, 0 and 2. Its end values are -15 and 15, so the curve is accepted and searched over all six units. Somebody who wants the root at 2 has no way to ask for it except to change the plot's range.

The curve selection has the same limitation, because it judges a curve by its values at the ends of the whole range. Consider x^2 - 4 plotted from 0 to 10 in a window from -1 to 1. The window height is 2, so the accepted band runs from -21 to 21, and the right-hand end value of 96 puts the curve outside it. If that is the only curve, the command reports kErrNoGraphForRoot, although the curve plainly crosses zero at 2.

The contour case is sensitive in another way. FindCrossing is Newton's method started from the centre of the box it receives, so the box decides the starting point as well as the bounds. For x^2 + y^2 - 8 and x - y over -4 to 4 both ways, the centre is the origin, where both derivatives of the first function are zero, which is a poor place to start. Being able to name a box such as 1 to 4 both ways moves the start to (2.5, 2.5), close to the crossing at (2, 2).

The call already has somewhere to put this request. CommandContext carries a CommandCall with three integers and a text. The integers cannot express a limit such as 0.5, and by convention a is the field for callers that pass a single number. I therefore use the text, which holds real numbers and lets a caller give two limits or four without a change to any shared declaration.

I read the text with std::strtod in a small helper, PartFromText, which starts from infinite limits and replaces them only when the whole text is two or four numbers. Trailing white space is accepted, and each pair is ordered with std::min and std::max, so "3 1" means the same as "1 3". Infinities are allowed because they give a useful one-sided request: "0 inf" searches everything to the right of zero. A NaN stops the reading and leaves unread text behind, so that text counts as naming no part.

Text that does not parse has to be either ignored or refused. Refusing would need an error code that says so, and none of the three Find Root codes describes a badly written request. It could also break a caller that passes some unrelated text today, which the command does not read. I ignore such text and search everything, and I state that in the comment. The cost is that a lone "1" is silently treated as no request.

Narrowing is done by ClipTo, which clamps both ends of a plot's range to the requested limits. Clamping each end separately, instead of taking the larger low and the smaller high, keeps the orientation of a range whose xlow is greater than its xhigh. With infinite limits it returns the very same values, so a call without text evaluates the curve at the same ends and passes the same numbers on to the search.

ClipTo also has to recognise a request that misses the range. A plot from 0 to 2 and a request from 2 to 5 both clamp to 2, which leaves no interval to search, so it answers false. I cannot simply test whether the two results are equal, because a plot whose range has zero width is passed on today and should still be when no text is given. The function therefore also answers true when clamping changed neither end.

For curves, the clipping has to happen inside the selection loop and not just before the solve. If only the final search were narrowed, x^2 - 4 in the small window would still be rejected for its value of 96. With the text "1 3", the tested end values become -3 and 5. Both lie inside the band and they have opposite signs, so the curve is chosen at once and searched from 1 to 3. A curve whose range misses the request is skipped, and if no curve remains the result is kErrNoGraphForRoot, the existing answer for no suitable curve.

The accepted limits are stored in low and high beside plot1, since the loop may accept one curve and then replace it with a later one. They are assigned together with the pointer, so they always belong to the curve that is finally solved. I prefer that to overwriting xlow and xhigh in the plot record, which the contour branch compares to decide whether two plots share their ranges.

That comparison is why contours are clipped only after they have passed it. Suppose one contour covers 0 to 4 and the other 0 to 6, and the text asks for 1 to 3. Clipping first would make the two ranges equal and let a mismatched pair through, but the existing rule concerns the plots themselves and still gives kErrNotTwoContours. Once the pair is accepted, a request outside their box raises kErrNoRootFound: the plots are suitable, and there is simply no crossing in the named part.

With two numbers, the vertical limits stay infinite and the contours keep their full vertical range. With four numbers and a curve, the vertical pair has no effect, because a curve is searched in one variable. For the cubic from before, the text "1 3" gives end values of -3 and 15 and a bracket that contains only the root at 2, where today the bracket holds all three roots.

A test should pin down the cubic with "1 3" and with "3 1", both giving 2, and x^2 - 4 in the small window failing without text and succeeding with it. It should check contours with a four-number box, the unequal contour ranges that are still refused, and a request that misses the plots in both branches. Finally, null text, empty text, a word and a single number should each give the same result as a plain call, because that is the guarantee existing callers depend on.

@@ -1,7 +1,11 @@
 // The Find Root command.
 #include "commands/find_root_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "algebra/conclusions.h"
 #include "algebra/definitions.h"
@@ -57,6 +61,54 @@
   ~TheoryScope() { SetTheory(nullptr); }
 };
 
+// The part of the graph a call asks to search. The limits start out infinite, which leaves the
+// range of every plot as it is.
+struct SearchPart {
+  double xlow = -std::numeric_limits<double>::infinity();
+  double xhigh = std::numeric_limits<double>::infinity();
+  double ylow = -std::numeric_limits<double>::infinity();
+  double yhigh = std::numeric_limits<double>::infinity();
+};
+
+// Reads a call's text as "xlow xhigh" or "xlow xhigh ylow yhigh", numbers separated by white
+// space, each pair in either order; "0 inf" asks for everything right of zero. Any other text
+// (or none) names no part: the whole graph is searched.
+SearchPart PartFromText(const char* text) {
+  SearchPart part;
+  if (!text) return part;
+  double limits[4] = {};
+  int count = 0;
+  while (count < 4) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // A NaN is left unread, so the test for leftover text below turns the whole text down.
+    if (end == text || std::isnan(limit)) break;
+    limits[count++] = limit;
+    text = end;
+  }
+  text += std::strspn(text, " \t\r\n");
+  if (*text || (count != 2 && count != 4)) return part;
+  part.xlow = std::min(limits[0], limits[1]);
+  part.xhigh = std::max(limits[0], limits[1]);
+  if (count == 4) {
+    part.ylow = std::min(limits[2], limits[3]);
+    part.yhigh = std::max(limits[2], limits[3]);
+  }
+  return part;
+}
+
+// Narrows the range *low to *high to what lies between from and to; false when nothing of it
+// does: 0 to 2 narrowed to 2 to 5 leaves the single point 2. Each end is clamped on its own, so
+// a range given from right to left keeps its direction. A range that needs no narrowing is
+// accepted as it is, even one of no width.
+bool ClipTo(double from, double to, double* low, double* high) {
+  const double l = std::clamp(*low, from, to), h = std::clamp(*high, from, to);
+  const bool overlaps = l != h || (l == *low && h == *high);
+  *low = l;
+  *high = h;
+  return overlaps;
+}
+
 }  // namespace
 
 oFindRootSeam& FindRootSeam() {
@@ -66,29 +118,40 @@
 
 // Picks either one curve or two contours from the graph, solves numerically, and only then touches
 // the notebook, so a refusal or a failed search leaves the document as it was.
+// The call's text may name the part of the graph to search (PartFromText); its vertical limits
+// count for contours only. Curves that do not reach into the part are passed over.
 void DoFindRoot(CommandContext& ctx) {
+  const SearchPart part = PartFromText(ctx.call.text);
   FindRootGraph g;
   auto& seam = FindRootSeam();
   if (!seam.nearestGraph || !seam.nearestGraph(&g) || !g.graph || !g.twoD) oError(kErrNoGraphForRoot);
   const FindRootPlot* plot1 = nullptr;
   const FindRootPlot* plot2 = nullptr;
+  // The limits searched when plot1 is a curve: its range, narrowed to the part asked for.
+  double low = 0, high = 0;
   double span = g.vmax - g.vmin;
   // A first contour goes into plot2 and a second into plot1, ending the search. Curves count only
   // while no contour has been seen; a later usable curve replaces an earlier one until one changes
-  // sign over its range.
+  // sign over the part of its range that is searched.
   for (const FindRootPlot& p : g.plots) {
     if (p.kind == 'L') {
       if (plot2) break;
       Obj** curve = CurveOf(p.expression);
       if (!curve || !p.xvar) continue;
+      // The curve is judged by its values at the ends of the part searched, so one that leaves
+      // the window far outside that part is still usable.
+      double xlow = p.xlow, xhigh = p.xhigh;
+      if (!ClipTo(part.xlow, part.xhigh, &xlow, &xhigh)) continue;
       TheoryScope scope(p.theory);
-      double lo = ValueAt(curve, p.xvar, p.xlow), hi = ValueAt(curve, p.xvar, p.xhigh);
+      double lo = ValueAt(curve, p.xvar, xlow), hi = ValueAt(curve, p.xvar, xhigh);
       double below = g.vmin - 10 * span, above = g.vmax + 10 * span;
       // Both end values must lie within ten window heights of the window: limits -1 and 1 give a
       // span of 2 and a band from -21 to 21. The test is written negated so that a NaN end value
       // also skips the curve.
       if (!(lo > below && lo < above && hi > below && hi < above)) continue;
       plot1 = &p;
+      low = xlow;
+      high = xhigh;
       // Ends of opposite sign, such as -2 and 3, settle the choice at once.
       if ((lo < 0) != (hi < 0)) break;
     } else if (p.kind == 'O') {
@@ -105,7 +168,7 @@
     if (!plot1 || plot1->kind != 'L') oError(kErrNoGraphForRoot);
     shown = CurveOf(plot1->expression);
     TheoryScope scope(plot1->theory);
-    FindRootInRange(plot1->xlow, plot1->xhigh, [&](double t) { return ValueAt(shown, plot1->xvar, t); }, &x, &y);
+    FindRootInRange(low, high, [&](double t) { return ValueAt(shown, plot1->xvar, t); }, &x, &y);
   } else {
     const FindRootPlot* a = plot1;
     const FindRootPlot* b = plot2;
@@ -115,8 +178,13 @@
         a->yhigh != b->yhigh || !a->xvar || !a->yvar || !b->xvar || !b->yvar || !Equivalent(a->xvar, b->xvar) ||
         !Equivalent(a->yvar, b->yvar))
       oError(kErrNotTwoContours);
+    // Narrowed only now: the test above compares the ranges the contours were plotted over. The
+    // search starts from the centre of the box, so a part also chooses where it starts.
+    double xlow = b->xlow, xhigh = b->xhigh, ylow = b->ylow, yhigh = b->yhigh;
+    if (!ClipTo(part.xlow, part.xhigh, &xlow, &xhigh) || !ClipTo(part.ylow, part.yhigh, &ylow, &yhigh))
+      oError(kErrNoRootFound);
     TheoryScope scope(a->theory);
-    FindCrossing(b->xlow, b->xhigh, b->ylow, b->yhigh,
+    FindCrossing(xlow, xhigh, ylow, yhigh,
                  [&](double u, double v) { return ValueAt(a->expression, a->xvar, u, a->yvar, v); },
                  [&](double u, double v) { return ValueAt(b->expression, b->xvar, u, b->yvar, v); }, &x, &y);
   }
